The soak tests always run the iteration count compiled into them: 10000, or 1500 in a sanitizer build. A slow leak can stay within the allowed 4096 KB of growth over so short a run, and a longer soak means changing the source and rebuilding. Let whoever runs the tests choose the count for both tests through the environment variable `BCX_SOAK_ITERATIONS`. Without it the counts stay as they are. A value that is not a number, ends before resident size can be compared, or is unreasonably large must fail the tests with a clear message.

The iteration count is a `constexpr int` picked by the preprocessor: 1500 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, 10000 otherwise. Nothing at run time can alter it. That suits a routine run, but a soak is also the tool I want to leave running for hours on a suspicion, and today that means changing the constant and rebuilding.

The fixed count also limits what the resident check can notice. The baseline is read after `kWarmUp`, that is 1000 iterations, and `kSlackKb` allows 4096 KB of movement after it. Over the remaining 9000 iterations, that is room for about 466 bytes per iteration. A leak of 300 bytes per iteration adds roughly 2637 KB and passes. Over 100000 iterations the same leak adds about 29000 KB, far beyond the slack. Lowering `kSlackKb` would be the other route, but its comment says allocator caches and fragmentation move the size a little, so a tighter limit risks false failures. A longer run separates a steady leak from that noise without touching the limit.

I read the count from `BCX_SOAK_ITERATIONS` rather than from a command-line flag. A flag needs a `main` that parses it, and the test's entry point probably comes from the test framework. A compile definition would still require a rebuild. The two preprocessor values become `kDefaultIterations`, and `kIterations` stays as the name the tests use, now a `const int` initialised by `ReadIterations`. Because the name keeps its meaning, whatever is derived from it follows the chosen count. It loses `constexpr`, so I have to make sure that it is only used as an ordinary value and never where a constant expression is required.

Parsing has to be strict, because a mistyped count that quietly falls back to 10000 would let someone believe a long soak has passed. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require that it consumes the whole string. For `100000` the present code ignores the variable and runs 10000 iterations, while the new code runs 100000. For `100k` the present code again runs 10000. The new code sees parsing stop at the `k` and returns 0, which marks the value as bad. An empty value and a leading plus sign are refused in the same way.

The lower bound follows from the warm-up. The baseline only exists once 1000 iterations are done, so a run of 1000 or fewer has nothing meaningful to compare with. I therefore accept only counts above `kWarmUp`, which makes 1001 the smallest. At the upper end I stop at 10000000. The tests add up the symbols found in `int` counters, and at that limit an `int` still has room for 200 symbols per iteration. That is probably far more than these small sample images give.

A bad value must surface as a test failure, and `ReadIterations` runs during static initialisation, where no test is active. So it only returns 0, and the fixture's `SetUp` asserts that `kIterations` is not 0. A fatal failure in `SetUp` keeps the test body from running, so both tests report the problem without entering their loops. The message names the variable and the accepted range, 1001 to 10000000.

Sanitizer builds honour the variable too, which is useful when LeakSanitizer or the thread checks should see more iterations. `kCheckResident` stays false there, since the sanitizers' own bookkeeping grows. The comment beside it says that only the reduced iteration count runs, which is no longer always true, so it has to be reworded. The comment at the top, which promises ten thousand scans and reads, needs to mention the variable as well.

I don't plan a separate test for the parser, because it is a helper inside a test and `SetUp` already pins down the outcome that matters. The cases worth trying by hand are the variable unset, `1000`, `1001` and a value with trailing letters. Of those, `1000` and the trailing letters should fail with the message, and the other two should run.

@@ -1,13 +1,17 @@
 // Ten thousand scans through the 17 exports and ten thousand reads through
 // a reader, over small images of every format, pages, regions, both modes
 // and failures in between; resident memory after the first thousand must
-// stay flat.
+// stay flat. BCX_SOAK_ITERATIONS in the environment sets another count for
+// both tests, so a longer soak needs no rebuild.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,17 +27,36 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' own bookkeeping grows; LeakSanitizer checks for leaks.
-constexpr int kIterations = 1500;
-// Resident size is not checked under sanitizers; only the reduced iteration count runs.
+constexpr int kDefaultIterations = 1500;
+// Resident size is not checked under sanitizers, whatever the iteration count.
 constexpr bool kCheckResident = false;
 #else
-constexpr int kIterations = 10000;
+constexpr int kDefaultIterations = 10000;
 constexpr bool kCheckResident = true;
 #endif
 // Resident size is first read after this many iterations, and later growth is measured against it.
 constexpr int kWarmUp = 1000;
 // Allocator caches and fragmentation may move the resident size a little.
 constexpr long kSlackKb = 4096;
+// The most iterations a run may ask for. It leaves the tests' int counters room for 200 symbols
+// per iteration.
+constexpr int kMaxIterations = 10000000;
+
+// Reads the iteration count from BCX_SOAK_ITERATIONS, or returns kDefaultIterations when the
+// variable is not set. Anything but a plain decimal number above kWarmUp and up to kMaxIterations
+// returns 0, which SetUp turns into a failure.
+int ReadIterations() {
+  const char* value = std::getenv("BCX_SOAK_ITERATIONS");
+  if (value == nullptr) return kDefaultIterations;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count > kWarmUp && count <= kMaxIterations ? count : 0;
+}
+
+// The iterations each test runs, read once before the tests start.
+const int kIterations = ReadIterations();
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to
 // kilobytes with the system page size. If the file cannot be read, both fields stay 0.
@@ -108,6 +131,13 @@
     images_ = nullptr;
   }
 
+  // A bad BCX_SOAK_ITERATIONS fails each test here, before its loop, so that it never passes for
+  // the run that was asked for.
+  void SetUp() override {
+    ASSERT_NE(kIterations, 0) << "BCX_SOAK_ITERATIONS must be a whole number from "
+                              << kWarmUp + 1 << " to " << kMaxIterations;
+  }
+
   // Runs `step` kIterations times; checks the resident size from the end of
   // the warm-up on.
   template <typename Step>
